The loopback test server misreads requests whose body is sent with `Transfer-Encoding: chunked`. It records them with an empty body, and the chunk bytes that arrive afterwards can be taken for a further request with a nonsense method. Extra bytes after an ordinary request can likewise become another recorded request, although a connection is meant to serve one.

A chunked request should be recorded once, when it is complete, with its decoded body. If a chunk size is unreadable, the request should still be answered, keeping the body decoded up to there. Each connection should yield at most one request, so tests can trust what was recorded.

The fault lies in how `Read` decides where a request ends. Once the head is in the buffer, the code takes the body length from `Content-Length` alone, and a missing header gives 0. That is right for a GET without a body, but a request with `Transfer-Encoding: chunked` normally carries no `Content-Length` either. Such a request is therefore treated as complete at the blank line, and `request.body` stays empty whatever the client sends.

The second half of the problem is what happens to the rest. `buffer.remove(0, end + 4 + length)` drops only the bytes counted for this request, and the comment says that the others wait for a later `readyRead`. For a chunked body those others are the chunks themselves. The terminating zero chunk ends in a blank line, which is the same `\r\n\r\n` that marks the end of a head, so the body looks like a second request.

Take a POST whose head announces chunking and whose body `4\r\nabcd\r\n0\r\n\r\n` arrives in a later segment. At present `length` is 0, so the request is handed on with an empty body as soon as the head is in. When the 14 body bytes come, the blank line is found at offset 10, the head becomes `4\r\nabcd\r\n0`, and the request line is just `4`. A second request with method `4` and an empty path goes to `ScriptFor`, which records it. With the new code, the first pass returns without recording anything, and the second pass records one request with the body `abcd`.

Extra bytes cause a smaller version of the same fault with an ordinary length. If a client sends `Content-Length: 3` with `abc`, and then `GET /b HTTP/1.1` with its blank line in a later segment, the present code removes the first request and parses the GET as another one. If the first answer is still under way, a second answer would probably be mixed into it on the same socket. The server is meant to serve one request per connection, so the clean rule is to stop reading once a request has been taken.

To stop reading, I disconnect the worker from the socket's `readyRead` and drop the buffer entry. A served flag per socket would do the same job, but it would need more state to be kept and cleaned up. Removing the connection states the rule directly, and only that signal is affected, so the `disconnected` handler still runs and deletes the socket. That handler's `m_buffers.remove(socket)` then simply finds nothing for a served socket, and its comment needs to say so. Disconnecting from within the slot that is running is permitted in Qt. The `buffer` reference is invalid after the removal, so nothing may touch it afterwards, and `request` holds its own byte arrays by then.

For the chunked body I want a small function that decodes from a given offset and returns whether the body is complete. It starts again from the first chunk on each pass, because the raw bytes stay in the buffer until the request is whole. Remembering the position between passes would avoid repeated work, but it needs more state per socket, and test requests are probably small. The function clears `body` at the start, so an unfinished attempt leaves no trace in the next one.

The details of the format matter here. The size is hexadecimal and may be followed by an extension after a semicolon, which I cut off. A chunk counts as present only with its closing CRLF. I compare `bytes.size() - at - 2` with `size` so that a huge announced size cannot overflow the sum. After the zero chunk there may be trailer lines, so the body ends at the first empty line and not directly after the zero. The trailers are skipped and do not appear in the recorded head.

An unreadable size needs a decision. Waiting for more bytes would leave the client hanging until its own timeout, which makes a poor failure in a test. I prefer to treat the body as ending there, so the request is still recorded and answered, with whatever was decoded before the bad size. The test then fails on a visible body instead of a stall.

When both headers are present, `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP requires. I check that the lowercased value ends with `chunked`, so `gzip, chunked` also matches, and the recorded body is then the gzip data without the chunk framing. For requests without chunking, the length calculation and the body slice remain as they are. The tests that script a GET or a SOAP operation and inspect `Requests()` should therefore get the same single record as before.

A test should send a chunked body split in the middle of a chunk and expect exactly one request with the joined data. With `4\r\nab` received, only 0 bytes are left once the closing CRLF is allowed for, which is less than 4, so the function returns false and the server waits. Further cases worth pinning down are a size with an extension, a trailer after the zero chunk, an unreadable size, and a second request on the same connection, which must not appear in the record.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted HTTP server for tests that runs on a worker thread. The Worker lives on
  * m_thread and accepts loopback connections. It buffers each socket's bytes until a full head and
- * a Content-Length body arrive, then asks the owner's ScriptFor for an answer. ScriptFor records
+ * its Content-Length or chunked body arrive, then stops reading that connection and asks the
+ * owner's ScriptFor for an answer. ScriptFor records
  * the request under the mutex and returns either the handler's result, the latest matching script
  * or a 404. Answer writes the reply in the script's Send mode: in parts spread over event-loop
  * timers, one byte at a time, or through a duplicated descriptor handed to a blocking writer
@@ -169,6 +170,42 @@
     WriteParts(socket, parts, true);
 }
 
+// Decodes the chunked body that starts at the given offset. Returns false while its end has not
+// arrived yet; the caller then tries again from the same offset with more bytes.
+bool ReadChunkedBody(const QByteArray &bytes, qsizetype at, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return false;
+        // The size is in hex; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = bytes.mid(at, sizeEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // An unreadable size ends the body here, so that the client gets its answer instead of
+        // waiting for one until it times out.
+        if (!ok || size < 0)
+            return true;
+        at = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts only together with the CRLF that closes it.
+        if (bytes.size() - at - 2 < size)
+            return false;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == at)
+            return true;
+        at = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 class CLoopbackHttpServer::Worker : public QObject
@@ -188,8 +225,9 @@
             while (QTcpSocket *socket = m_server->nextPendingConnection()) {
                 socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                    // The buffer entry goes with the socket; deleteLater defers the deletion until
-                    // control returns to the event loop.
+                    // A buffer entry is left only if no whole request arrived; it goes with the
+                    // socket. deleteLater defers the deletion until control returns to the event
+                    // loop.
                     m_buffers.remove(socket);
                     socket->deleteLater();
                 });
@@ -211,15 +249,23 @@
             return;
         HttpRecorded request;
         request.head = buffer.left(end);
-        // A missing Content-Length gives 0, so a request without a body is complete once the blank
-        // line arrives. With the head ending at 50 and a length of 12, 66 bytes are needed.
-        const qsizetype length = request.Header("Content-Length").toLongLong();
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
-        // Only this request's bytes are removed; any bytes that follow stay in the buffer for a
-        // later readyRead.
-        buffer.remove(0, end + 4 + length);
+        if (request.Header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            // Chunking takes precedence over a Content-Length.
+            if (!ReadChunkedBody(buffer, end + 4, request.body))
+                return;
+        } else {
+            // A missing Content-Length gives 0, so a request without a body is complete once the
+            // blank line arrives. With the head ending at 50 and a length of 12, 66 bytes are
+            // needed.
+            const qsizetype length = request.Header("Content-Length").toLongLong();
+            if (buffer.size() < end + 4 + length)
+                return;
+            request.body = buffer.mid(end + 4, length);
+        }
+        // A connection serves one request: whatever follows is not read as another one. The
+        // reference named buffer is invalid from here on.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        m_buffers.remove(socket);
         // The request line "POST /svc HTTP/1.1" gives method POST and path /svc; missing fields
         // give empty arrays.
         const QList<QByteArray> line = request.head.left(request.head.indexOf('\r')).split(' ');
